The GET handler in the `ReleaseServer` constructor is one long lambda that counts the hit, looks up the route and also spells out how endless, trickled and truncated bodies are sent. The route lookup is hard to follow among the content providers, and trickled and truncated bodies are copied more often than needed, both when a route is stored and when it is answered. Please separate the ways of sending a body from the handler and drop the needless body copies. Tests must see the same statuses, bytes, pacing, dropped connections and hit counts as today.

The handler registered in the `ReleaseServer` constructor does two different jobs. First it takes the mutex, counts the hit, finds the route and copies it. Then it decides how the body travels, and for three of the four ways it builds a content provider in place, each with its own capture list, its own comments and its own rule for when to stop. The first job is about shared state and locking, while the second is about what `httplib` does after the handler returns. Mixing them in one lambda makes both harder to check.

The lifetimes are the subtle part. A content provider runs after the handler has returned, when the local `route` no longer exists. The present code deals with this correctly by putting the body into a `std::shared_ptr` and capturing that. However, the comment that explains it stands only in the trickle branch, while the truncated branch relies on the same rule without repeating it. If the providers stand next to each other, the rule can be stated once for all of them.

The second weakness is copying. `route = it->second` copies the whole route, including its body, while the lock is held. That copy is necessary, because a test may replace the route while an answer is still being sent. The trickle and truncated branches then copy the body again with `std::make_shared<std::string>(route.body)`, although `route` is about to be destroyed and nothing else will read it. The setters have a similar flaw: `serve_truncated` and `serve_trickle` move the body into a local `Route` and then copy that local into `routes_`.

A concrete case is a body of 4096 bytes registered with `serve_truncated` and `sent` at 1000. Today the 4096 bytes are copied once from the local `Route` into the map, once per request from the map into the handler's `route`, and once more per request into the shared string. With the change, the setter moves its local into the map, and the handler moves the body out of its own copy. One copy per request remains, namely the one taken under the lock, and the client still receives 1000 bytes before the connection drops.

I put three functions into an unnamed namespace ahead of the constructor: `send_endless`, `send_trickle` and `send_truncated`. Each takes the `httplib::Response` and only the values it needs. The handler keeps the count, the lookup, the 404, the status and the choice between the ways, so it can be read from top to bottom as a description of a route. The whole body stays a plain `set_content` call in the handler, because wrapping a single call would add a name without explaining anything.

The functions that send a given body take that body and a number or an interval, not a `Route`. `Route` is a private struct of `ReleaseServer`, so a free function cannot name it. Making the senders member functions would mean declaring them in the class, which exposes details to everything that includes the header. Passing the parts is also clearer: the signature of `send_trickle` says that it depends on the body and the interval and on nothing else.

I considered storing the body in the route as a shared pointer, which would remove the last copy per request as well. That changes the declaration of `Route` in the header, and the gain is small for a loopback server used by tests. The copy under the lock also keeps ownership easy to reason about, since each request has a body of its own. I therefore keep it and remove only the copies that nobody benefits from.

Moving the body needs one check: it must be moved out of the handler's copy and never out of the map. `it->second` is still copied into `route`, and `std::move(route.body)` is applied only to that local object. A second request for the same path therefore finds the body intact in `routes_` and gets the same answer. I add a short comment at the copy, because a later reader who tries to save it by moving from the map would empty the route after the first request.

The senders keep the shared pointer instead of capturing a string by value. The library stores the provider in a `std::function`, and copying that would copy a captured string with it, whereas a shared pointer costs only a reference count. The size is read through `body->size()` in the same call that creates the lambda, so the lambda captures `body` by copy. Moving the pointer into the lambda there would depend on the order in which the arguments are evaluated.

The trickle arithmetic does not change. The provider sleeps for the interval, sends the byte at `offset` and is called again until the announced length is reached. A body of 10 bytes at 50 ms takes at least half a second, both under the present code and under the new function. The handler still tests `route.trickle.count() > 0` before it chooses this way, so a route with a zero interval still falls through to the later cases.

The truncated case keeps its condition exactly. With a body of 100 bytes and `sent` at 40, the length announced is 100, the first call has `offset` 0, writes 40 bytes and returns false, and the connection is dropped. The endless case also stays as it is: chunked transfer with no length, blocks of 64 * 1024 bytes from a static string, and an end only when `sink.write` reports that the client is gone. The order of the decisions is also preserved, so an endless route wins over a trickled one, and a trickled one over the remaining two.

For the whole body I pass `std::move(route.body)` to `set_content`. If the library version in use has an overload for an rvalue string, it takes over the buffer; otherwise the argument binds to the const reference and is copied as it is today. Both compile and send the same bytes. The content type is now written once as a constant, since every way of sending uses the same value and a difference between them would be an accident.

Three smaller things follow. The code calls `std::move` more often now, so I include `<utility>` directly instead of relying on another header for it. `serve_endless` moves its local route as the other two setters do; its body is empty, so this is for consistency and not for speed. The comment at the top of the file says that the route decides how the body travels, and it should also say where those ways are now implemented.

No public function changes its signature, and the integration tests that trickle, truncate or stream a bundle should need no adjustment. They already exercise the three senders through the updater. The property most worth pinning down in addition is repetition: requesting one truncated or trickled path twice should give the same bytes both times, and `hits` should then report 2. Such a check would fail if the body were ever moved out of the stored route.

@@ -3,7 +3,8 @@
  * server runs. The serve functions fill the table from the test's thread, and the handler looks
  * paths up on the server's threads, so one mutex guards both the routes and the hit counts. The
  * route found decides how the body travels: without end, byte by byte, whole, or broken off part
- * way.
+ * way. Each way but the whole one has a function of its own in the unnamed namespace; the handler
+ * counts the hit, looks up the route and picks between them.
  */
 #include "tests/fakes/release_server.hpp"
 
@@ -14,8 +15,51 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tevu::fakes {
+
+namespace {
+
+constexpr const char* content_type = "application/octet-stream";
+
+// The functions below each set up one way of sending a body. The providers they install run after
+// the handler has returned and its route is gone, so a provider captures by value what it needs
+// and shares ownership of the body.
+
+// Sends without end, as fast as the client takes it.
+void send_endless(httplib::Response& res) {
+    // The chunked form announces no length, so the client cannot know that no end will come.
+    res.set_chunked_content_provider(content_type, [](size_t, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 'e');
+        return sink.write(chunk.data(), chunk.size());  // false once the client is gone
+    });
+}
+
+// Announces the whole length and sends it one byte per interval.
+void send_trickle(httplib::Response& res, std::string text, std::chrono::milliseconds interval) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    // Each call sleeps, then sends the one byte at offset, and the library calls again until the
+    // full length is out: 10 bytes at 50 ms take at least half a second.
+    res.set_content_provider(body->size(), content_type,
+                             [body, interval](size_t offset, size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(interval);
+                                 return sink.write(body->data() + offset, 1);
+                             });
+}
+
+// Announces the whole length but sends only the first part: with a body of 100 bytes and sent at
+// 40, the client gets 40 and then loses the connection.
+void send_truncated(httplib::Response& res, std::string text, std::size_t sent) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    res.set_content_provider(body->size(), content_type,
+                             [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) sink.write(body->data() + offset, sent - offset);
+                                 return false;  // drop the connection short of the announced length
+                             });
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -31,45 +75,24 @@
                 res.status = 404;
                 return;
             }
+            // A copy, never a move: the stored route must answer the next request too. The copy is
+            // this request's own, so its body can be moved on below.
             route = it->second;
         }
         res.status = route.status;
         if (route.endless) {
-            // The chunked form announces no length, so the client cannot know that no end will
-            // come.
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-                static const std::string chunk(64 * 1024, 'e');
-                return sink.write(chunk.data(), chunk.size());  // false once the client is gone
-            });
+            send_endless(res);
             return;
         }
         if (route.trickle.count() > 0) {
-            // The provider runs after this handler has returned and route is gone, so it shares
-            // ownership of the body.
-            auto body = std::make_shared<std::string>(route.body);
-            auto interval = route.trickle;
-            // Each call sleeps, then sends the one byte at offset, and the library calls again
-            // until the full length is out: 10 bytes at 50 ms take at least half a second.
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(interval);
-                                         return sink.write(body->data() + offset, 1);
-                                     });
+            send_trickle(res, std::move(route.body), route.trickle);
             return;
         }
         if (route.sent == std::string::npos) {
-            res.set_content(route.body, "application/octet-stream");
+            res.set_content(std::move(route.body), content_type);
             return;
         }
-        auto body = std::make_shared<std::string>(route.body);
-        auto sent = route.sent;
-        // The full size is announced but only the first part sent: with a body of 100 bytes and
-        // sent at 40, the client gets 40 and then loses the connection.
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < sent) sink.write(body->data() + offset, sent - offset);
-                                     return false;  // drop the connection short of the announced length
-                                 });
+        send_truncated(res, std::move(route.body), route.sent);
     });
     // Binding comes before listening so that port_ is known, and url() usable, once the
     // constructor returns.
@@ -95,21 +118,21 @@
     std::lock_guard lock(mutex_);
     Route route{200, std::move(body)};
     route.sent = sent;
-    routes_[path] = route;
+    routes_[path] = std::move(route);
 }
 
 void ReleaseServer::serve_trickle(const std::string& path, std::string body, std::chrono::milliseconds interval) {
     std::lock_guard lock(mutex_);
     Route route{200, std::move(body)};
     route.trickle = interval;
-    routes_[path] = route;
+    routes_[path] = std::move(route);
 }
 
 void ReleaseServer::serve_endless(const std::string& path) {
     std::lock_guard lock(mutex_);
     Route route;
     route.endless = true;
-    routes_[path] = route;
+    routes_[path] = std::move(route);
 }
 
 int ReleaseServer::hits(const std::string& path) const {
